When a check on refused dates, times or stamps fails, the report does not say which input was at fault. The encode cases share one message per loop, the failure points into the shared helper, and a wrong exception class is mentioned but not named. Make these failures identify the call and the input, and do the same for the day-numbering edge cases.

Also cover refusals the tests miss today: month 0, a stamp day past the last date, a negative stamp time, non-finite or too large millisecond counts, and the Try forms of text reading.

ExpectRaise is the helper that decides whether a refused input raises the right exception with the right message. Its verdicts are sound, but its reports are thin. All of its failures are raised inside the helper, so the line that googletest prints is a line of ExpectRaise and not of the test that called it. The reader has to find the call by the expected message, which works only when that message is unique.

In EncodeErrors the message is not unique. The four time cases all expect "Invalid argument to time encode", and all the date cases expect "Invalid argument to date encode". Suppose EncodeTime stopped refusing minute 60. The present report would be "no exception, expected: Invalid argument to time encode", and exactly the same text would appear if it stopped refusing hour 24. The only way to tell the two apart is to rerun the cases by hand.

Two other outcomes are reported poorly. The std::exception branch says "wrong exception class" and prints what(), but it names neither the class that arrived nor the message that was expected. Anything not derived from std::exception passes through the helper altogether, which contradicts its comment that every other outcome is a non-fatal failure, because the exception would then end the test body and the remaining cases would not run.

For the location I use a defaulted std::source_location parameter together with a testing::ScopedTrace. The default argument is evaluated at the call site, so the existing calls stay as they are and each failure carries the caller's file and line. Turning ExpectRaise into a macro would also give the right line, but the lambdas contain commas and the template argument would become awkward. ADD_FAILURE_AT would serve the explicit failures but not the EXPECT_EQ on the message, whereas a trace covers all the branches in the same way. The expected message goes into the trace, so the branches no longer need to repeat it.

The call line is still not enough inside a loop, because all the cases of a loop share one call. Therefore the two encode loops also set a SCOPED_TRACE that spells out the call through Format. With the new lines, the minute-60 failure would read "no exception", followed by the trace "expected message: Invalid argument to time encode" at the calling line and the trace "EncodeTime(0, 60, 0, 0)". The hour-24 failure would show "EncodeTime(24, 0, 0, 0)" instead. For a wrong class I print typeid(Ex).name(). With the usual Linux compilers that is a mangled name, but the class remains recognisable in it, and Exception has virtual functions, so the dynamic type is the one that is named.

The loop over the edges of the day numbering has a milder form of the same problem. Three of its four cases expect month 12, so a failure on R.M does not say whether day 0, day 2958465 or day -1 is wrong. Streaming V into the three comparisons settles that, and it needs no trace because the comparisons stand directly in the loop.

While the refusals are in view, I also want the missing boundaries checked. The date loop has month 13 and day 0 but no month 0, so {2024, 0, 1} joins it, and the comment that lists the cases has to mention it. For stamps, the present cases are day 0 and a time of 86400000, which leaves the upper end of the day and the lower end of the time open. The contract in DateUtils.h allows days 1 to 3652059, so a stamp of day 3652060 with time 0 must raise "'3652060.0' is not a valid timestamp". A time of -1 on day 5 must give "'5.-1' is not a valid timestamp".

The refusals of MSecsToTimeStamp are checked only with -1.0. The same contract also refuses non-finite values and values whose day does not fit an int, with the same time-encode message. I put -1.0, a NaN, both infinities and the first day number above the int range into one loop. That last value is 2147483648 days, or 185542587187200000 milliseconds, and a double holds it exactly, so it really sits on the boundary. Since these inputs also share one message, the loop traces the value.

I do not add infinities to the DateTimeToTimeStamp checks. Its message contains the value as text, and the contract does not fix how an infinity is written there. The existing check expects a lower-case nan, while FloatToStr documents "NAN", so the spelling probably comes from another conversion. Pinning a guess would be worse than leaving it out.

The Try forms of reading get one refused text each: "2024-02-30", "25:00" and "2024-03-05 x", the last of which the check just above already refuses through StrToDateTime. I expect only the result false, which also shows that they do not raise. I do not assert what happens to the output value after a refusal, because the header promises nothing about it for these functions. The program itself stays as it is, and the existing cases keep their expectations.

@@ -5,20 +5,28 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
+#include <typeinfo>
 
 namespace {
 
 // Passes only if Body throws an E with exactly Msg as its message; every other outcome is a
-// non-fatal failure.
+// non-fatal failure. The failures carry lines of this helper, so the trace adds the line of the
+// call and the expected message to each of them.
 template <class E, class F>
-void ExpectRaise(F&& Body, const std::string& Msg) {
+void ExpectRaise(F&& Body, const std::string& Msg,
+                 const std::source_location Where = std::source_location::current()) {
+    const ::testing::ScopedTrace Trace(Where.file_name(), static_cast<int>(Where.line()),
+                                       "expected message: " + Msg);
     try {
         Body();
-        ADD_FAILURE() << "no exception, expected: " << Msg;
+        ADD_FAILURE() << "no exception";
     } catch (const E& Ex) {
         EXPECT_EQ(Ex.Message(), Msg);
     } catch (const std::exception& Ex) {
-        ADD_FAILURE() << "wrong exception class: " << Ex.what();
+        ADD_FAILURE() << "wrong exception class " << typeid(Ex).name() << ": " << Ex.what();
+    } catch (...) {
+        ADD_FAILURE() << "an exception not derived from std::exception";
     }
 }
 
@@ -65,9 +73,9 @@
     for (auto [V, Y, M, D] : {std::tuple{-693593.0, 1, 1, 1}, std::tuple{0.0, 1899, 12, 30},
                               std::tuple{2958465.0, 9999, 12, 31}, std::tuple{-1.0, 1899, 12, 29}}) {
         const TYmd R = Ymd(V);
-        EXPECT_EQ(R.Y, Y);
-        EXPECT_EQ(R.M, M);
-        EXPECT_EQ(R.D, D);
+        EXPECT_EQ(R.Y, Y) << "day " << V;
+        EXPECT_EQ(R.M, M) << "day " << V;
+        EXPECT_EQ(R.D, D) << "day " << V;
     }
     // Outside the range there is no date.
     const TYmd Out = Ymd(-693594.0);
@@ -147,17 +155,22 @@
 TEST_F(DateUtilsTest, EncodeErrors) {
     // Each case sets one field one past its largest value.
     for (auto [H, N, S, Ms] : {std::tuple{24, 0, 0, 0}, std::tuple{0, 60, 0, 0}, std::tuple{0, 0, 60, 0},
-                               std::tuple{0, 0, 0, 1000}})
+                               std::tuple{0, 0, 0, 1000}}) {
+        // The message is the same for all cases, so the trace names the one that failed.
+        SCOPED_TRACE(Format("EncodeTime(%d, %d, %d, %d)", {H, N, S, Ms}));
         ExpectRaise<EConvertError>([&] { EncodeTime(static_cast<Word>(H), static_cast<Word>(N), static_cast<Word>(S),
                                                     static_cast<Word>(Ms)); },
                                    "Invalid argument to time encode");
+    }
     // The cases are Feb 29 in a non-leap year and in a century year, year 0, year 10000, month 13,
-    // day 31 of a 30-day month, and day 0.
+    // month 0, day 31 of a 30-day month, and day 0.
     for (auto [Y, M, D] : {std::tuple{2023, 2, 29}, std::tuple{1900, 2, 29}, std::tuple{0, 1, 1},
-                           std::tuple{10000, 1, 1}, std::tuple{2024, 13, 1}, std::tuple{2024, 4, 31},
-                           std::tuple{2024, 1, 0}})
+                           std::tuple{10000, 1, 1}, std::tuple{2024, 13, 1}, std::tuple{2024, 0, 1},
+                           std::tuple{2024, 4, 31}, std::tuple{2024, 1, 0}}) {
+        SCOPED_TRACE(Format("EncodeDate(%d, %d, %d)", {Y, M, D}));
         ExpectRaise<EConvertError>([&] { EncodeDate(static_cast<Word>(Y), static_cast<Word>(M), static_cast<Word>(D)); },
                                    "Invalid argument to date encode");
+    }
     // The sentinel shows that a failed Try call leaves the result untouched.
     TDateTime Untouched = 7.0;
     EXPECT_FALSE(TryEncodeDate(2023, 2, 29, Untouched));
@@ -181,8 +194,18 @@
     ExpectRaise<EConvertError>([&] { TimeStampToDateTime(Zero); }, "'0.0' is not a valid timestamp");
     ExpectRaise<EConvertError>([] { TimeStampToDateTime(TTimeStamp{86400000, 5}); },
                                "'5.86400000' is not a valid timestamp");
-    // Negative milliseconds are refused with the time-encode message.
-    ExpectRaise<EConvertError>([] { MSecsToTimeStamp(-1.0); }, "Invalid argument to time encode");
+    // The day after 31 December 9999, and a time before midnight.
+    ExpectRaise<EConvertError>([] { TimeStampToDateTime(TTimeStamp{0, 3652060}); },
+                               "'3652060.0' is not a valid timestamp");
+    ExpectRaise<EConvertError>([] { TimeStampToDateTime(TTimeStamp{-1, 5}); }, "'5.-1' is not a valid timestamp");
+    // Negative and non-finite milliseconds, and the first day number that does not fit an int, are
+    // refused with the time-encode message.
+    constexpr double Inf = std::numeric_limits<double>::infinity();
+    constexpr double DayTooLarge = (std::numeric_limits<int>::max() + 1.0) * MSecsPerDay;
+    for (const double Bad : {-1.0, std::nan(""), Inf, -Inf, DayTooLarge}) {
+        SCOPED_TRACE(::testing::Message() << "milliseconds: " << Bad);
+        ExpectRaise<EConvertError>([&] { MSecsToTimeStamp(Bad); }, "Invalid argument to time encode");
+    }
     ExpectRaise<EConvertError>([] { DateTimeToTimeStamp(-693594.0); }, "Invalid date and time value -693594");
     // A NaN is refused too and printed as nan.
     ExpectRaise<EConvertError>([] { DateTimeToTimeStamp(std::nan("")); }, "Invalid date and time value nan");
@@ -245,6 +268,11 @@
     // An AM/PM marker between the fields is rejected.
     ExpectRaise<EConvertError>([] { StrToTime("13 PM:00"); }, "'13 PM:00' is not a valid time");
     ExpectRaise<EConvertError>([] { StrToDateTime("2024-03-05 x"); }, "'2024-03-05 x' is not a valid date and time");
+    // The Try forms refuse such texts with their result and do not raise.
+    TDateTime Ignored = 0.0;
+    EXPECT_FALSE(TryStrToDate("2024-02-30", Ignored));
+    EXPECT_FALSE(TryStrToTime("25:00", Ignored));
+    EXPECT_FALSE(TryStrToDateTime("2024-03-05 x", Ignored));
     // Another order and separator, as the locale gives them.
     FormatSettings.ShortDateFormat = "dd/mm/yyyy";
     FormatSettings.DateSeparator = '.';
